The path fault test promises that a save either works completely or leaves everything as it was. After a failed save, however, the shared part of the test compares just the port and baud index that a later read returns, and looks for leftover temporary files. Whatever else could change at the settings path is left to each row to notice. After a failed save, every row should confirm that the path still holds the same file system object, with the same mode, owner, group, size, link target and leading content, so that a half-done save cannot pass unnoticed.

The test body runs a read and a save in a child, then loads the settings again in the parent. It expects `COM12` and baud index 6 when `saveWorks` is true. Otherwise it expects `COM7` and 5, or `COM1` and 2, depending on `readsStored`. After that it asks whether temporary files are left and hands over to the row's `check`. None of the shared lines says anything about the object at `g_strIniPath` after a failed save.

That matters because the reloaded values are a weak witness. `COM1` and 2 are the defaults of `CommSettings`, so any path that cannot be read as a profile gives them, whatever now sits there. Each row's `check` can fill the gap, but it probably looks at the one property its author had in mind, such as the file type. A new row with a thin `check` would silently weaken the promise about failed saves.

Take a row with `readsStored` true and `saveWorks` false, whose file has mode 0444. Suppose a faulty save replaces it with an identical copy of mode 0600 and then returns false. The present shared lines read `COM7` and 5, find no temporary file and are satisfied. With a state recorded beforehand, the comparison of `st_mode` fails, because the permission bits are 0600 instead of 0444, and `st_ino` normally differs as well. Now take a link that cannot be resolved and whose target text changes from `Option.ini` to `Other.ini`. If the new target cannot be read either, the present lines see `COM1` and 2 both times, while a comparison of link targets reports the two names.

I therefore record the state of the settings path before the child runs and compare it afterwards whenever `saveWorks` is false. Extending the individual `check` functions would also work, but it would repeat the same expectations and leave the next row to remember them. The condition belongs in the shared body because it follows from `saveWorks` alone. Rows whose save works are exempt, since a successful save may legitimately replace the file.

The state starts from `StatOf`, which `IsLink` already relies on to recognise a link, so it must describe the link itself and not its target. For a link I add the target text, and for a regular file its first bytes. I must not open anything else: the header of the test is concerned with paths that block, and the parent has no time limit around its own reads. Checking `S_ISREG` first keeps a FIFO or a device from being opened here.

I limit the content to 4096 bytes. `kLargestProfileFile` is 64 MiB, and a test about oversized files should not load that much twice or print it when an expectation fails. The start is where a small profile lies, and `st_size` covers growth and truncation. I leave the modification time out, because the promise concerns what is stored and not timestamps. A path with nothing there needs no special case: the status should stay zeroed and both strings stay empty, so an object that appears there shows up as a difference.

The moment of recording is important. `GiveToNobody` changes ownership, so a state taken before it would make `st_uid` and `st_gid` differ through the test's own doing. The inode is currently read before that call. Changing the owner does not change the inode, so I can take it from the recorded state and still pass `check` the same number. That also spares a second variable describing the same object.

The comment on `check` has to mention the shared expectation, so that authors of rows know what they need not repeat. The existing row checks stay, since they also cover successful saves and things other than the settings path. Comparing field by field, instead of with one equality, makes a failure name the property that changed. What these expectations pin down is that a save reporting false leaves the object's identity, permissions, ownership, size, link target and first bytes alone. `storeProfileEntries` already promises that a file which cannot be written stays byte-identical, so I expect the present program to satisfy them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     // A folder that takes no new files only stops another user: as root, the folder goes to nobody and the
     // read and save run as nobody.
     bool asOtherUser;
-    // What must hold afterwards, beyond the save's outcome; inode is the settings path's before the save.
+    // What must hold afterwards, beyond the save's outcome and, when it fails, the settings path being
+    // untouched (see ExpectUntouched); inode is the settings path's before the save.
     std::function<void(const TempDir&, ino_t inode)> check;
     // Non-zero: as root, the read and save run as nobody with this group besides its own.
     gid_t memberOf = 0;
@@ -44,6 +46,43 @@
 
 bool IsLink(const std::string& path) {
     return S_ISLNK(StatOf(path).st_mode);
+}
+
+// How much of a regular file a PathState keeps: more than the small profiles here, far less than a huge file.
+constexpr std::size_t kStateBytes = 4096;
+
+// What is at a path, itself and not what a link leads to; zero and empty when nothing is there.
+struct PathState {
+    struct stat status {};
+    std::string linkTarget;
+    std::string start; // the first bytes of a regular file; nothing else is opened, as that could block
+};
+
+PathState StateOf(const std::string& path) {
+    PathState state;
+    state.status = StatOf(path);
+    if (S_ISLNK(state.status.st_mode)) {
+        state.linkTarget = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(state.status.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state.start.resize(kStateBytes);
+        in.read(state.start.data(), static_cast<std::streamsize>(kStateBytes));
+        state.start.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return state;
+}
+
+// After a failed save: the same object is at the path, with the same rights and content.
+void ExpectUntouched(const std::string& path, const PathState& before) {
+    const PathState after = StateOf(path);
+    EXPECT_EQ(after.status.st_dev, before.status.st_dev);
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(after.status.st_size, before.status.st_size);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    EXPECT_EQ(after.start, before.start);
 }
 
 // A group nobody is not in until a row makes it a member.
@@ -191,11 +230,12 @@
     }
     const TempDir dir;
     g_strIniPath = path.setUp(dir);
-    const ino_t inode = StatOf(g_strIniPath).st_ino;
     const bool otherUser = path.asOtherUser && CanBecomeNobody();
     if (otherUser) {
         GiveToNobody(dir.path());
     }
+    // Only now: handing the folder over changes the owner.
+    const PathState before = StateOf(g_strIniPath);
 
     // Start-up's read and close's save, in a child with a bound: a FIFO or device must never block either.
     CommSettings saved;
@@ -225,7 +265,10 @@
     EXPECT_EQ(after.port, path.saveWorks ? "COM12" : (path.readsStored ? "COM7" : "COM1"));
     EXPECT_EQ(after.baudIndex, path.saveWorks ? 6 : (path.readsStored ? 5 : 2));
     EXPECT_TRUE(TempFilesIn(dir.path()).empty());
-    path.check(dir, inode);
+    if (!path.saveWorks) {
+        ExpectUntouched(g_strIniPath, before);
+    }
+    path.check(dir, before.status.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, PathFault, testing::ValuesIn(PathCases()),
